`walk_vault` visits the entries of a directory in whatever order the file system returns them. The same vault copied to two machines can therefore fill `out` in different orders, and when several notes are not valid UTF-8, the one named in the error depends on the disk. Make the walk reproducible: within each directory, entries should be visited in byte order of their names, still depth first. A listing error should still end the walk with its present message, even if that is now before any entry of that directory is visited. A cancelled load should still stop early, even inside a very large directory.

The loop in `run` takes one `dirent` from `readdir` per iteration and passes its name straight to `visit`. POSIX promises no order for `readdir`, so the order of the walk is the order in which the file system happens to store or hash its entries. That affects more than the sequence of `out`. The walk stops at the first note that is not UTF-8, so the same broken vault can report a different note on another machine. It may be that the loader sorts the files afterwards, which still has to be checked, but sorting there cannot repair the choice of error.

Take a directory with two notes, where `readdir` returns `b.md` and then `a.md`. Today `out` receives `b.md` first, and if both files hold invalid UTF-8, the error names `b.md`. If another disk returns them the other way round, the error names `a.md`. With sorted names, `a.md` is visited first in both cases, so both the order and the error are the same everywhere.

Sorting `out` at the end of the walk would be smaller, but it would do nothing for a walk that ends on an error. `scandir` with a comparator would sort, but it hands back an array that has to be freed by hand and gives no place to ask `cancelled`. I prefer to read the names of a directory into its `Level`, sort them, and let the existing loop consume them one at a time. The explicit stack and the depth-first order stay as they are.

The moment of reading matters. Reading the names in `enter` looks natural, but `enter` only answers true or false, and a failed `readdir` has to end the walk with the "listing ..." error. So I read them in `run`, the first time a level is on top of the stack, and a `listed` flag marks that this is done. The message keeps its wording. The difference is that a listing error now arrives before any entry of that directory is visited, where today some entries may already have been handled. The header already leaves whatever was appended to the caller to discard after an error, so this is compatible.

Cancellation needs care in two places. The main loop asks once every 256 iterations, and I want those counts unchanged. I therefore keep "." and ".." among the names and let the existing check skip them, so a directory still costs one iteration per entry plus one to leave it. Collecting the names is a new inner loop, though, and a huge directory on a slow disk could hold it for a while. It asks `cancelled` after every 4096 names and returns the same "load cancelled" error.

Lifetimes are the other point to get right. `visit` can push a new level, which may reallocate `stack_` and invalidate `top`. I advance `next` before the call and move the name out of the vector into a local string, so nothing in the loop touches `top` after `visit` returns. The directory handle has to stay open after its names are read, because `visit` probably still opens entries relative to it. The memory cost is the names of the directories on the current path, which is small beside the note contents.

The order is that of `std::string` comparison, which compares bytes as unsigned values and ignores the locale. Hence `B.md` comes before `a.md`, and `10.md` before `2.md`. It applies per directory, not to whole relative paths: a directory `a` sorts before `a.md`, so `a/x.md` is appended before `a.md`, although a plain string sort of the two paths would reverse them. That follows from a depth-first walk, and I accept it.

A test should create notes in an order that is not sorted and compare `out` exactly, including the case of `a` beside `a.md`. A second one should put two invalid notes in one directory and expect the error to name the first by byte order. A third should fill a directory with more than 4096 names, have `cancelled` answer true, and expect the error with `out` still empty when that directory is the root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,10 @@
   std::string rel;
   dev_t dev;
   ino_t ino;
+  // The names in the listing, in byte order once `listed`, and the index of the next to visit.
+  std::vector<std::string> names = {};
+  std::size_t next = 0;
+  bool listed = false;
 };
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -126,6 +131,28 @@
   return out;
 }
 
+// Reads every name in the level's listing, "." and ".." included, and sorts them by their bytes:
+// readdir promises no order, and the walk must not depend on the disk the vault lies on.
+Result<void> list_names(Level& level, const std::function<bool()>& cancelled) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(level.listing.get());
+    if (entry == nullptr) {
+      const int err = errno;
+      if (err != 0)
+        return std::unexpected(VaultError::io("listing " + lossy_utf8(level.path) + ": " + os_message(err)));
+      break;
+    }
+    level.names.emplace_back(entry->d_name);
+    // No note is read here, so a very large directory needs only a rare check.
+    if ((level.names.size() & 4095) == 0 && cancelled && cancelled())
+      return std::unexpected(VaultError::storage("load cancelled"));
+  }
+  std::sort(level.names.begin(), level.names.end());
+  level.listed = true;
+  return {};
+}
+
 // The walk of one vault: its stack of open directories and what it has left out.
 class Walker {
  public:
@@ -153,15 +180,13 @@
       if ((++seen & 255) == 0 && cancelled && cancelled())
         return std::unexpected(VaultError::storage("load cancelled"));
       Level& top = stack_.back();
-      errno = 0;
-      const dirent* entry = ::readdir(top.listing.get());
-      if (entry == nullptr) {
-        if (errno != 0)
-          return std::unexpected(VaultError::io("listing " + lossy_utf8(top.path) + ": " + os_message(errno)));
+      if (!top.listed) KORVEL_TRY(list_names(top, cancelled));
+      if (top.next == top.names.size()) {
         stack_.pop_back();
         continue;
       }
-      const std::string_view name(entry->d_name);
+      // Taken out of the level: visiting a directory pushes onto the stack, which may move `top`.
+      const std::string name = std::move(top.names[top.next++]);
       if (name == "." || name == "..") continue;
       KORVEL_TRY(visit(top, name));
     }
